The many-windows test builds its GIF names and reads the player's statistics lines through fixed-size C buffers and scanf-style conversions. The reader has to decode a scanset, a width limit and a conversion count to learn which lines count as a playing window. Make both steps readable as ordinary C++ without buffer sizes to keep in step, while the test still expects the same names and a positive rate.

The test handles text in two places with C stdio. The loop that makes the fixtures formats each name into `char name[32]` with `std::snprintf`, then passes that buffer on as a string. The polling predicate declares another `char name[32]` and calls `std::sscanf` with `%31[^:]: %lf frames per second`. There the 31 has to stay one below the buffer size by hand, and the meaning of a match is spread over the scanset, the comparison with 2 and the `rate > 0` test.

The format string also suggests more than it does. `sscanf` returns the number of conversions, so the result is already 2 once the name and the number have been read, and the words "frames per second" never influence it. I want the accepted lines to be stated plainly. I do not want to start requiring those words here, because that would be a new expectation on the player's output, and its exact wording would still have to be checked. A comment on the parsing function says that only the name and the rate count.

I put each step in a small function in the unnamed namespace. `gifName` builds the name with a stream, `std::setw(3)` and `std::setfill('0')`. `playingWindow` splits the line at the first colon, reads a double from the rest and returns the name only when the rate is above zero. Returning an optional lets the predicate use the same `if (const auto ...)` form that the test already uses for window titles. A regular expression would be another way, but it would bring back a pattern to decode and would still need a separate numeric conversion. `std::format` would suit the name, but it depends on how recent the standard library is, and streams are already used here.

For index 7, both versions give `many007.gif`. For the line `many007.gif: 19.8 frames per second`, `sscanf` gives that name and 19.8, so the name is inserted; `playingWindow` returns the same name. With `many007.gif: 0.0 frames per second`, both read the rate and reject it because it is not positive. A line without a colon, or with nothing before it, is rejected in both versions, as is a line with no number after the colon. One difference remains: a name longer than 31 characters fails to match today, whereas the new function accepts it. The names made here have 11 characters, so that does not affect this test.

The existing expectations pin this down well enough: the predicate still waits until `playing` is as large as `names`, with the same timeout and interval. `<cstdio>` has no use left once both calls are gone, while `<iomanip>`, `<optional>` and `<string>` are now used directly and should be included.

@@ -6,12 +6,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace zarvel::xtest {
 namespace {
+
+// "many007.gif" for 7.
+std::string gifName(int index)
+{
+    std::ostringstream name;
+    name << "many" << std::setw(3) << std::setfill('0') << index << ".gif";
+    return name.str();
+}
+
+// The window that a statistics line ("many007.gif: 19.8 frames per second")
+// shows to be playing; nullopt for a rate of zero and for other lines. Only
+// the name and the rate count, not the words after them.
+std::optional<std::string> playingWindow(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    std::istringstream rest(line.substr(colon + 1));
+    double rate = 0;
+    if (!(rest >> rate) || rate <= 0)
+        return std::nullopt;
+    return line.substr(0, colon);
+}
 
 TEST(ManyWindows, TwoHundredGifsUnderALimitOf256DescriptorsAllPlay)
 {
@@ -21,8 +46,7 @@
     std::vector<std::string> argv{"prlimit", "--nofile=256:256", "--", ZARVEL_BINARY_DIR "/zarvel"};
     std::set<std::string> names;
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "many%03d.gif", i);
+        const std::string name = gifName(i);
         names.insert(name);
         argv.push_back(test::writeAnimation(name, 3, 5, 24, 20));
     }
@@ -47,11 +71,8 @@
             std::istringstream lines(app->output());
             std::string line;
             while (std::getline(lines, line)) {
-                char name[32] = {};
-                double rate = 0;
-                if (std::sscanf(line.c_str(), "%31[^:]: %lf frames per second", name, &rate) == 2
-                    && rate > 0)
-                    playing.insert(name);
+                if (const auto name = playingWindow(line))
+                    playing.insert(*name);
             }
             return playing.size() == names.size();
         },
